The dialog typing tests manage the pending question by hand: each place that asks stores the task and waits for the dialog, and each place that closes one moves the task out and then has to clear it. Where a dialog is closed with Escape, or in one of the ways the password test tries, its answer is thrown away, so a cancel that counted as a confirmation would go unnoticed. Asking and taking the answer should each read as one plain step, and those answers should be checked: yes from the confirm button, no from the other ways.

The fixture keeps the running question in `asking`, a `std::optional<QCoro::Task<bool>>`, and the tests handle that optional directly. To ask, they write `asking.emplace(dialog->ask())` and then a `waitUntil` on `dialog->isVisible()`. To finish, they write `test::await(std::move(*asking))` and then `asking.reset()`. The asking pair stands in `open`, in the question test with the scanner pauses, in the test about the first field, and, behind a condition, in the password test. The finishing pair stands in `closeWithEscape`, after the person's Enter, and in the password loop.

The finishing pair is the more awkward one. Moving out of `*asking` does not empty the optional: it stays engaged and holds a moved-from task. The separate `reset()` is what makes it empty, and the password loop depends on that, because it decides with `if (!asking)` whether to ask again. If somebody forgot the `reset()` there, the next round would skip asking and then wait for a dialog that nobody opened.

The second weakness is that two of the three finishing places discard the result. `ask()` gives true when the dialog is confirmed, and only the Enter case looks at that value. `closeWithEscape` and the password loop call `test::await` as a bare statement. They prove that the dialog went away, but not what it told its caller, and a caller acts on exactly that answer.

I give the fixture two steps. `ask()` stores the task and waits until the dialog is shown. `answer()` waits for the task and returns its bool, and it uses `std::exchange(asking, std::nullopt)`, so that taking the task and emptying the optional are one operation. Dereferencing the temporary optional yields an rvalue, so the move-only task goes into `test::await` without an explicit `std::move`. I include `<optional>` and `<utility>` because the code now names both facilities directly.

I considered having `ask()` return the task so that each test holds it in a local variable. That would remove the optional, but `closeWithEscape` would then need the task as a parameter, and so would every test that opens its dialog through `open`. Keeping the task in the fixture leaves those calls as they are. Wrapping the optional in a small class would also work, but two short methods are enough for one member.

`ask()` contains fatal assertions, and these only return from the function they stand in. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `open` is already called in the password test. Inside `open` it is the last statement, so a failure reaches the wrapper around `open` without further help. `ask()` also asserts that no earlier question is still stored, since `emplace` would otherwise destroy a task whose answer nobody took.

The password test needs a little more, because its special case comes from `open` itself. `open(password, true)` already asks the first question, so the loop has to test `if (!asking)` to avoid asking twice in the first round. I create that dialog in the test, call `setClosesOnClickOutside(true)` on it, and let each round ask for itself. The `closesOutside` parameter of `open` then has no purpose and goes. The dialogs made through `open` lose nothing, because `ConfirmDialog` starts with that setting off.

To check the answers, each entry in `ways` states whether it confirms. The cancel button, the close icon, Escape and the press outside have false, and the confirm button has true. This follows the contract of `ConfirmDialog`: a press on the page behind it closes it as cancelled, Escape cancels, and `ask()` is true only when confirmed. Since the entries change anyway, their lambdas capture `this` instead of receiving the fixture as a parameter `t`, which leaves `way.close()` without an argument.

Take the Escape round as an example. At present the key closes the dialog, `test::await` returns false, and the value is dropped; a dialog that wrongly returned true would go through the same lines without a failure. With the new lines, `answer()` returns false and is compared with `way.confirms`, which is false, so the round passes. If the dialog returned true, the comparison would fail, and the `SCOPED_TRACE` would name the Escape round.

The confirm round shows the opposite direction. Today its true is dropped as well, so a confirm button that merely closed the dialog would satisfy the loop as long as the password field ended up empty. Afterwards the expected value is true, and a false answer fails. This dialog has no confirm handler, so nothing can refuse the confirmation, and true is the right expectation for it.

The order of the steps matters, and I keep it. In `closeWithEscape` and in the loop, the wait for `!dialog->isVisible()` still comes before the answer is taken, so a dialog that never closes stops at that assertion and not in the longer wait of `test::await`. The password check still follows the answer. If `test::await` throws because the task never ends, the optional is already empty, whereas the present code would leave the moved-from task in it.

What the tests should pin down is therefore the answer next to the closing. `closeWithEscape` expects false with a message saying that Escape confirmed the dialog, which covers each test that ends through it. The person's Enter still expects true, and the password loop covers all five ways of closing. None of the existing checks on visibility, keyboard focus or field contents is relaxed. These expectations need nothing from the dialog beyond its documented behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -41,12 +43,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
 
-    void open(QWidget* content, bool closesOutside = false)
+    void open(QWidget* content)
     {
         dialog = new ConfirmDialog(content, QStringLiteral("Pay"), std::nullopt, &page);
-        dialog->setClosesOnClickOutside(closesOutside);
+        ask();
+    }
+    // Asks with the dialog at hand and waits until it is shown.
+    void ask()
+    {
+        ASSERT_FALSE(asking.has_value()) << "the last question's answer was never taken";
         asking.emplace(dialog->ask());
         ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+    }
+    // The answer to the question asked last, once its dialog has closed; another may be asked.
+    bool answer()
+    {
+        return test::await(*std::exchange(asking, std::nullopt));
     }
     // The amount (prefilled), the change computed from it, a note and a calendar.
     QWidget* paymentLike()
@@ -70,8 +82,7 @@
     {
         test::keyThrough(Qt::Key_Escape);
         ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
-        test::await(std::move(*asking));
-        asking.reset();
+        EXPECT_FALSE(answer()) << "Escape confirmed the dialog";
     }
     // What a scan might change: every text and the calendar's page and date.
     QStringList seen() const
@@ -170,8 +181,7 @@
     clock.advance(150);
     QTest::keyClick(keyboard, Qt::Key_Return);
     clock.release();
-    EXPECT_TRUE(test::await(std::move(*asking)));
-    asking.reset();
+    EXPECT_TRUE(answer());
     EXPECT_EQ(amount->text(), QStringLiteral("12.9"));
 }
 
@@ -195,8 +205,7 @@
             QSignalSpy told(&InputOwner::instance(), &InputOwner::scanNotReadWhole);
             dialog = new ConfirmDialog(new QLabel(QStringLiteral("Delete this category?")),
                 QStringLiteral("Delete"), QStringLiteral("Delete"), &page);
-            asking.emplace(dialog->ask());
-            ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(ask());
             test::scanThrough(code, end, c.pause);
             test::processPending();
             EXPECT_TRUE(test::waitUntil([&] { return !InputOwner::instance().holdsKeys(); }));
@@ -250,8 +259,7 @@
     chosenLayout->addWidget(note);
     dialog = new ConfirmDialog(chosen, QStringLiteral("Note"), std::nullopt, &page);
     note->setFocus();
-    asking.emplace(dialog->ask());
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_TRUE(holdsTheKeyboard(note)) << "the dialog's own choice was kept";
     ASSERT_NO_FATAL_FAILURE(closeWithEscape());
 }
@@ -262,37 +270,36 @@
 {
     auto* password = new QLineEdit;
     password->setEchoMode(QLineEdit::Password);
-    ASSERT_NO_FATAL_FAILURE(open(password, true));
+    dialog = new ConfirmDialog(password, QStringLiteral("Pay"), std::nullopt, &page);
+    dialog->setClosesOnClickOutside(true);
     struct Way {
         const char* name;
-        std::function<void(DialogTypingTest&)> close;
+        // What the dialog answers when closed this way.
+        bool confirms;
+        std::function<void()> close;
     };
     const std::vector<Way> ways {
-        {"cancel", [](DialogTypingTest& t) { test::clickThrough(t.dialog->cancelButton()); }},
-        {"close icon",
-            [](DialogTypingTest& t) {
-                test::clickThrough(
-                    t.dialog->findChild<QToolButton*>(QStringLiteral("confirmClose")));
+        {"cancel", false, [this] { test::clickThrough(dialog->cancelButton()); }},
+        {"close icon", false,
+            [this] {
+                test::clickThrough(dialog->findChild<QToolButton*>(QStringLiteral("confirmClose")));
             }},
-        {"Escape", [](DialogTypingTest&) { test::keyThrough(Qt::Key_Escape); }},
-        {"press outside",
-            [](DialogTypingTest& t) {
-                QTest::mouseClick(t.page.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        {"Escape", false, [] { test::keyThrough(Qt::Key_Escape); }},
+        {"press outside", false,
+            [this] {
+                QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
             }},
-        {"confirm", [](DialogTypingTest& t) { test::clickThrough(t.dialog->confirmButton()); }},
+        {"confirm", true, [this] { test::clickThrough(dialog->confirmButton()); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        if (!asking)
-            asking.emplace(dialog->ask());
-        ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_TRUE(holdsTheKeyboard(password));
         test::typeAsAPerson(test::keyboardWindow(), QStringLiteral("abc"));
         ASSERT_TRUE(test::waitUntil([&] { return password->text() == QStringLiteral("abc"); }));
-        way.close(*this);
+        way.close();
         ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
-        test::await(std::move(*asking));
-        asking.reset();
+        EXPECT_EQ(answer(), way.confirms);
         EXPECT_TRUE(password->text().isEmpty());
     }
 }
